The VST 2 editor test only plays a host that calls effEditIdle every 10 ms without a break. Real hosts idle more slowly, and some stop for a while when they are busy. The editor depends entirely on that call, so those are the conditions in which a gesture could get lost. Please let the tests choose how often the host idles and let them pause it. Cover the 160 Hz slider drag with a slowly idling host, and with one that stops idling during the drag and resumes later. Nothing of the drag should reach the host during the pause. The present drag checks must stay as strict as they are.

The fixture stands in for a VST 2 host. Its run loop fires an `IdleTicker`, and the ticker dispatches `effEditIdle` while `editorOpen` is true. The interval is a literal 10 in the `registerTimer` call in `SetUp`, so every test gets the same brisk, uninterrupted idling and has no simple way to ask for anything else.

That matters because the comment at the top of the file calls `effEditIdle` the host's only lifeline to the editor. The claim has two halves: the editor works when it is idled, and it does nothing towards the host when it is not. The present drag exercises the first half under the easiest condition. The second half is stated but not checked by the drag.

With a 10 ms tick the editor probably takes the pointer events in small portions while the drag is still going on. With a longer interval, or none at all, press, motion and release pile up and are handled together. A mistake in handling such a batch, for example dropping the last motion before the release, could easily pass unnoticed at 10 ms.

So I want the idle rhythm to be something a test controls. I give the fixture `startIdling`, which takes an interval in milliseconds, and `stopIdling`. `SetUp` calls `startIdling(kIdleMs)` with `kIdleMs` equal to 10, so a test that says nothing about idling runs under the same rhythm as today.

I considered a second flag next to `editorOpen` that the ticker would test before dispatching. It would handle the pause but not the slower rate, and the timer would keep firing for nothing. Registering and unregistering the timer covers both needs with what `RunLoop` already offers, and the ticker's callback stays as it is.

One property of `RunLoop` needs care. A handler may be registered several times, and each registration is served. Calling `registerTimer` with 100 on top of the existing 10 would therefore leave the fast tick running, and the slow test would silently test nothing new. For that reason `startIdling` always calls `stopIdling` first. Unregistering removes all registrations of the handler and merely answers `kResultFalse` when there are none, so the first call from `SetUp` and a restart after a pause are both harmless.

`TearDown` has to work after a pause as well, and after a `SetUp` that ended before the ticker was created. `stopIdling` keeps the null check that `TearDown` has today, so `TearDown` can simply call it. The order there does not change: the editor is closed first, then the timer goes, then the effect.

The checks on the gesture are the same for all three rhythms, so I move them into `expectOneGestureOfParameter4` instead of copying them twice. The wait for `audioMasterEndEdit`, exactly one begin and one end, at least one automation, index 4 throughout, a last value above 0.85 and agreement with `getParameter` all carry over unchanged. An `ASSERT` inside a helper leaves only the helper and not the test. That is acceptable here because the call is the last statement of each drag test, so nothing runs on after a failure.

The slow test registers the ticker at `kSlowIdleMs`, which is 100, before it opens the editor, so opening and painting also have to manage at that rate. `waitForPanel` and `waitFor` both allow 10000 ms, which is about a hundred ticks at this interval. Take the drag from (273, 100) to (273, 62), which is 38 pixels upwards. Under the present lines it can only be played against a 10 ms tick. Under the new ones it is also played against a tick ten times slower, and the expected result is identical: one begin, one end, and a final value above 0.85 for parameter 4.

The pause test opens the editor normally, clears the recorded calls, reads parameter 4 and then stops idling. It performs the same drag and serves the run loop for another `kPauseMs`, 200 ms, which is twenty of the usual intervals. Serving the loop is important here: without it, an editor that had found some other way into the loop would get no chance to show itself. At this point there must be no begin, no automation and no end, and parameter 4 must still read the value it had before the drag.

Then the test starts idling again at 10 ms and runs the shared checks. The same 38-pixel drag that produced zero calls during the pause must now produce exactly one begin and one end, with automation that finishes above 0.85. I do not check how many automation calls arrive, because an editor may reasonably merge motions it receives together. The existing check asks only for a non-empty list, and that suits a batch just as well.

I do not pin down the order of begin, automation and end, although the recorded calls would allow it. That would be a new demand on the adapter rather than a question of how the host idles, and it deserves its own look at the adapter first. I also leave the test that opens and closes twenty times on the usual interval, since its subject is what remains afterwards, and a slower tick would mainly make it longer. The one assumption I still have to check is that `drag` itself needs no reaction from the editor. Its description says that it presses, moves in steps and releases, so it should work while the editor is not being served.

Two comments need to follow. The one on `IdleTicker` says that it ticks as often as a VST 2 host does, which no longer fits once a test can slow it down or stop it; it should say that the rate is the one it is registered with. The summary at the top should mention the slow host and the pause next to the plain drag, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The built module's editor opened through its VST 2 entry as a VST 2 host opens it:
 // the size from effEditGetRect, the window from effEditOpen, everything served from
 // effEditIdle (the host's only lifeline to the editor). A real drag on the 160 Hz slider
-// reaches the host as automation of parameter 4, and opening and closing twenty times
+// reaches the host as automation of parameter 4, also when the host idles slowly, and
+// after a pause in its idling only once it idles again. Opening and closing twenty times
 // leaves no window and no X error.
 #include "editor_window_fixture.h"
 #include "vst2_test_host.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Calls effEditIdle from the run loop, as often as a VST 2 host does.
+/// Calls effEditIdle from the run loop, as a VST 2 host does, at the interval it is
+/// registered with.
 class IdleTicker : public Linux::ITimerHandler
 {
 public:
@@ -37,6 +39,10 @@
 class EditorWindowVst2Test : public EditorWindowFixture
 {
 protected:
+    static constexpr unsigned kIdleMs = 10;       // a host with time to spare
+    static constexpr unsigned kSlowIdleMs = 100;  // a busy one
+    static constexpr unsigned kPauseMs = 200;     // many usual intervals without idling
+
     void SetUp() override
     {
         EditorWindowFixture::SetUp();
@@ -51,13 +57,12 @@
             if (editorOpen)
                 effect->dispatch(effEditIdle);
         }));
-        loop->registerTimer(idle, 10);
+        startIdling(kIdleMs);
     }
     void TearDown() override
     {
         closeEditor();
-        if (idle)
-            loop->unregisterTimer(idle);
+        stopIdling();
         effect.reset();
         EditorWindowFixture::TearDown();
     }
@@ -79,6 +84,35 @@
             effect->dispatch(effEditClose);
         editorOpen = false;
     }
+    /// Idles every `intervalMs` from now on, in place of any earlier interval.
+    void startIdling(unsigned intervalMs)
+    {
+        stopIdling();  // a second registration would be served besides the first
+        loop->registerTimer(idle, intervalMs);
+    }
+    /// The host stops calling effEditIdle; the run loop can still be served.
+    void stopIdling()
+    {
+        if (idle)
+            loop->unregisterTimer(idle);
+    }
+    /// Waits for the end of a drag up the 160 Hz slider and checks what the host got of it.
+    void expectOneGestureOfParameter4()
+    {
+        ASSERT_TRUE(waitFor([&] { return !host.callsOf(audioMasterEndEdit).empty(); }));
+        const auto begins = host.callsOf(audioMasterBeginEdit);
+        const auto automated = host.callsOf(audioMasterAutomate);
+        const auto ends = host.callsOf(audioMasterEndEdit);
+        ASSERT_EQ(begins.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(begins[0].index, 4);
+        EXPECT_EQ(ends[0].index, 4);
+        for (const HostCall& call : automated)
+            EXPECT_EQ(call.index, 4);
+        EXPECT_GT(automated.back().opt, 0.85f);
+        EXPECT_FLOAT_EQ(effect->get()->getParameter(effect->get(), 4), automated.back().opt);
+    }
 
     Vst2TestHost host;
     Vst2Module module {CORVALE_BUNDLE_SO};
@@ -95,19 +129,34 @@
     ASSERT_NE(editor, 0u);
     host.calls.clear();
     drag(editor, 273, 100, 273, 62);
-    ASSERT_TRUE(waitFor([&] { return !host.callsOf(audioMasterEndEdit).empty(); }));
-    const auto begins = host.callsOf(audioMasterBeginEdit);
-    const auto automated = host.callsOf(audioMasterAutomate);
-    const auto ends = host.callsOf(audioMasterEndEdit);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(begins[0].index, 4);
-    EXPECT_EQ(ends[0].index, 4);
-    for (const HostCall& call : automated)
-        EXPECT_EQ(call.index, 4);
-    EXPECT_GT(automated.back().opt, 0.85f);
-    EXPECT_FLOAT_EQ(effect->get()->getParameter(effect->get(), 4), automated.back().opt);
+    expectOneGestureOfParameter4();
+}
+
+TEST_F(EditorWindowVst2Test, ADragReachesAHostThatIdlesSlowly)
+{
+    startIdling(kSlowIdleMs);
+    const xcb_window_t editor = openEditor();
+    ASSERT_NE(editor, 0u);
+    host.calls.clear();
+    drag(editor, 273, 100, 273, 62);
+    expectOneGestureOfParameter4();
+}
+
+TEST_F(EditorWindowVst2Test, ADragDuringAPauseReachesTheHostOnceItIdlesAgain)
+{
+    const xcb_window_t editor = openEditor();
+    ASSERT_NE(editor, 0u);
+    host.calls.clear();
+    const float before = effect->get()->getParameter(effect->get(), 4);
+    stopIdling();
+    drag(editor, 273, 100, 273, 62);
+    loop->runFor(kPauseMs);
+    EXPECT_TRUE(host.callsOf(audioMasterBeginEdit).empty());
+    EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+    EXPECT_FLOAT_EQ(effect->get()->getParameter(effect->get(), 4), before);
+    startIdling(kIdleMs);
+    expectOneGestureOfParameter4();
 }
 
 TEST_F(EditorWindowVst2Test, OpeningAndClosingTwentyTimesLeavesNothingBehind)
